The queue tests show that a repeated Operator mission gives back the request already filed, but they barely show when it must not. Nothing checks that the same task stays separate for another project, with a consultant, under another intent or with a public handoff. Nothing checks that a declined, failed or consulted request stops absorbing its task, or that a claimed request still holds its place in a full queue. Please cover these cases, and check that repeating a mission leaves the filed request as it was. A wrong merge would silently lose a user's mission.

Deduplication can go wrong in two directions. It can file the same mission twice, or it can answer a new mission with an old request. The second mistake is worse, because the user gets an "ok" and a request that is not what was asked for. The checks around `again` in the present test cover the first direction well: same request, no second token, one file in the listing. The second direction is thin there, with another team as the case that follows.

The dedupe fingerprint is built by `operator_dedupe_fingerprint` from six things: project, intent, task hash, team, consultant and public handoff. If one of these stopped reaching the fingerprint, two different missions would become one. I want at least one case for the project, the intent, the consultant and the handoff, so that such a regression shows up in the queue's own tests.

The fixture is the first obstacle. Its constructor writes one profile, with `p.id = "app"`, and its `prepare` helper passes `std::nullopt` for both the consultant and the handoff. A test can name another project, but no such project exists, and it cannot give a consultant without spelling out the whole `operator_request_prepare` call. The check with the `slow` consultant does exactly that today.

I therefore move the profile writing into `save_project`, which takes an id and a folder, and let the constructor call it for "app". The display name becomes the id instead of "App", which is still a non-blank name. The kind, the allowed path and the gate stay the same, so "app" remains the same sort of project for the existing tests.

A second project also needs an agent that is ready for it. The official client's row in the inventory carries a project id, while the local model's row has none. `add_project` copies the first row, changes its `project_id` and inserts the copy just after the original. That keeps the rows ordered by agent and then project, as a real snapshot is sorted. Each project also gets its own `TempDir`, because the project listing keeps one profile per local path.

For the consultant, I add a last parameter to `prepare` with `std::nullopt` as its default. The present calls keep their meaning without being touched. The `slow` check can then go through the helper with the same arguments in effect: project "app", `kTeam`, "consult_only", 600 seconds and the consultant. It still expects the same timeout text, so nothing is loosened.

I do not add a similar parameter for the public handoff. `with_binding` builds a binding with a fixed expiry date in August 2026, and I have not checked whether the preparation compares that date with the clock. A test that prepares with this binding might start failing one day for no good reason. Storing a request that already carries the binding avoids the question and still tests the comparison I care about.

The intent gets the same treatment for a different reason. Preparing "consult_then_build" probably asks more of the team than being ready to consult, and the fixture's rows have `write_ready` set to false. So I store one pending request with that intent and one with a binding, both for the task "Relire la page d'accueil" and both open. Then I prepare the plain mission. It must come back as new, and asking once more must return that plain request rather than "op1" or "op2".

For the project and the consultant, the test goes through the preparation itself with four missions: "app" and "vitrine", each without and with a default consultant. With today's fixture, naming "vitrine" could only end in a refusal, since the profile does not exist. With the second project saved, the first round should give four requests with `deduplicated` false, four distinct fingerprints and four distinct tokens. The second round should give back the matching request each time, and the listing should hold four files.

Closed requests are the next gap. Once a request is declined, failed or consulted, it can no longer serve the mission, so asking again has to file a new one. The test asks for one task, closes the request in one of these three ways, and asks again. Declining and failing use the real transitions, with a claim first for the failure. Sealing a consultation needs a bound journey, so I store the consulted state directly with its two identifiers. After three closings, the fourth request for the same text must be new too, and four files must exist.

Expired requests are related. The present check shows that `fresh` is not merged into the expired "op0", although both have the task "Relire la page numero 0". It does not show which of the two answers a third request. I ask again and expect `fresh->request`, with `deduplicated` true. The following count stays at 21, because the repeated mission adds no file.

The open limit has a similar blind spot. The refusal is checked with 20 requests in the listing, and then one is declined to make room. A claimed request is defined as open until it expires, so claiming one must not free a place. I claim `all.back()` and expect the same "file Operator pleine" text. The request that is then declined is `all.front()`, a different one, so 19 open requests remain and the next preparation still succeeds.

I also sharpen the basic case. `again` asks with a lifetime of 900, and the test compares the returned request with `r`. I add a read of the stored file and compare it with `r` as well. That pins down that a repeated mission neither rewrites the filed request nor extends its expiry on disk.

One case I leave out on purpose is repeating a mission whose request is already claimed. It is probably absorbed, since a claimed request counts as open, but I would have to check the queue's code before writing that down as a rule. None of the new checks depends on it: the claim in the limit test is followed by a different task, and the claim in the closed-request test ends in a failure before the task is asked again.

@@ -1,7 +1,7 @@
 // Preparing Operator requests on a real project file and a hand-built
-// inventory: checks in order, deduplication, the limit of 20 open requests
-// under three contending processes, the revoke token, the purge and the
-// poisoned mutex.
+// inventory: checks in order, deduplication and the missions it must keep
+// apart, the limit of 20 open requests under three contending processes, the
+// revoke token, the purge and the poisoned mutex.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +33,30 @@
   TempDir project;
   OperatorAgentInventory inventory;
 
-  QueueFixture() {
-    fs::create_directories(project / ".git");
+  // Saves the configured Git project `id`, kept in `folder`.
+  void save_project(const std::string& id, const TempDir& folder) {
+    fs::create_directories(folder / ".git");
     ProjectProfile p;
-    p.id = "app";
-    p.name = "App";
+    p.id = id;
+    p.name = id;
     p.kind = "app";
-    p.local_path = project.path().string();
+    p.local_path = folder.path().string();
     p.allowed_paths = {"src"};
     p.gates = {"make test"};
     if (!project_save(home.path(), p)) std::abort();
+  }
+
+  // One more project, where the official client is ready as it is for "app";
+  // its row follows that of "app", as a snapshot sorts them.
+  void add_project(const std::string& id, const TempDir& folder) {
+    save_project(id, folder);
+    auto client = inventory.rows.front();
+    client.project_id = id;
+    inventory.rows.insert(inventory.rows.begin() + 1, client);
+  }
+
+  QueueFixture() {
+    save_project("app", project);
     inventory.tmux_available = true;
     inventory.rows = {{"fable", "official_cli", "app", "official-cli:fable", true, false, false},
                       {"qwen", "ready", std::nullopt, std::nullopt, true, false, false}};
@@ -50,8 +64,9 @@
 
   Result<PreparedOperatorRequest> prepare(std::string_view task, std::vector<std::string> agents = kTeam,
                                           std::uint64_t ttl = 600, std::string_view project_id = "app",
-                                          std::string_view intent = "consult_only") {
-    return operator_request_prepare(home.path(), project_id, task, agents, intent, ttl, std::nullopt,
+                                          std::string_view intent = "consult_only",
+                                          const std::optional<HermesOperatorConsultant>& consultant = std::nullopt) {
+    return operator_request_prepare(home.path(), project_id, task, agents, intent, ttl, consultant,
                                     std::nullopt, inventory);
   }
 };
@@ -75,8 +90,7 @@
             "configuration Operator non eligible: agent_manual_session_required:codex,agent_not_consult_ready:codex");
   HermesOperatorConsultant slow;
   slow.timeout_seconds = 600;
-  EXPECT_EQ(outcome(operator_request_prepare(f.home.path(), "app", "Relire la page", kTeam, "consult_only", 600,
-                                             slow, std::nullopt, f.inventory)),
+  EXPECT_EQ(outcome(f.prepare("Relire la page", kTeam, 600, "app", "consult_only", slow)),
             "timeout Hermes ACP attendu entre 30 et 300 secondes");
   PublicHandoffBinding foreign;
   EXPECT_EQ(outcome(operator_request_prepare(f.home.path(), "app", "Relire la page", kTeam, "consult_only", 600,
@@ -108,6 +122,8 @@
   EXPECT_TRUE(again->deduplicated);
   EXPECT_FALSE(again->revoke_token);
   EXPECT_EQ(again->request, r);
+  // Asking again neither rewrites the filed request nor lengthens its life.
+  EXPECT_EQ(operator_request_load(f.home.path(), r.request_id), r);
   EXPECT_EQ(operator_request_list_all(f.home.path()).size(), 1u);
 
   // Another team is another request; a long time to live is cut to 900 s.
@@ -131,6 +147,98 @@
                                        line("operator_request_prepared", other->request)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(codes, expected);
+}
+
+// One task for another project, or with a consultant, is another mission:
+// each is filed on its own and, asked again, given back as itself.
+TEST(OperatorQueue, ProjectAndConsultantTellMissionsApart) {
+  QueueFixture f;
+  TempDir second_folder;
+  f.add_project("vitrine", second_folder);
+  struct Mission {
+    std::string_view project_id;
+    std::optional<HermesOperatorConsultant> consultant;
+  };
+  const HermesOperatorConsultant consultant{};
+  const std::vector<Mission> missions = {
+      {"app", std::nullopt}, {"vitrine", std::nullopt}, {"app", consultant}, {"vitrine", consultant}};
+  const auto ask = [&](const Mission& m) {
+    return f.prepare("Relire la page d'accueil", kTeam, 600, m.project_id, "consult_only", m.consultant);
+  };
+  std::vector<OperatorRequest> filed;
+  std::set<std::string> fingerprints;
+  std::set<std::string> tokens;
+  for (const auto& m : missions) {
+    auto prepared = ask(m);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_FALSE(prepared->deduplicated);
+    EXPECT_EQ(prepared->request.project_id, m.project_id);
+    EXPECT_EQ(prepared->request.hermes_consultant, m.consultant);
+    EXPECT_TRUE(fingerprints.insert(prepared->request.dedupe_sha256).second);
+    ASSERT_TRUE(prepared->revoke_token);
+    EXPECT_TRUE(tokens.insert(*prepared->revoke_token).second);
+    filed.push_back(prepared->request);
+  }
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    auto again = ask(missions[i]);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->deduplicated);
+    EXPECT_EQ(again->request, filed[i]);
+  }
+  EXPECT_EQ(operator_request_list_all(f.home.path()).size(), missions.size());
+}
+
+// Open requests for the same task, one with another intent and one carrying
+// a public handoff, do not absorb the plain mission.
+TEST(OperatorQueue, IntentAndPublicHandoffTellMissionsApart) {
+  QueueFixture f;
+  const std::string task = "Relire la page d'accueil";
+  const std::uint64_t now = unix_now_secs();
+  auto build = pending_request("op1", task, now);
+  build.intent = "consult_then_build";
+  build = corvane::testing::refingerprinted(std::move(build));
+  const auto handoff = corvane::testing::with_binding(pending_request("op2", task, now));
+  ASSERT_TRUE(operator_request_store(f.home.path(), build));
+  ASSERT_TRUE(operator_request_store(f.home.path(), handoff));
+
+  auto plain = f.prepare(task);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->deduplicated);
+  auto again = f.prepare(task);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->deduplicated);
+  EXPECT_EQ(again->request, plain->request);
+  EXPECT_EQ(operator_request_list_all(f.home.path()).size(), 3u);
+}
+
+// A request that was declined, failed or was consulted no longer stands for
+// its mission: asking again files a new one, with a token of its own.
+TEST(OperatorQueue, ClosedRequestsDoNotDeduplicate) {
+  QueueFixture f;
+  const std::string task = "Relire la page d'accueil";
+  for (const std::string_view end : {"declined", "failed", "consulted"}) {
+    auto prepared = f.prepare(task);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_FALSE(prepared->deduplicated) << end;
+    EXPECT_TRUE(prepared->revoke_token) << end;
+    auto r = prepared->request;
+    if (end == "declined") {
+      ASSERT_TRUE(operator_request_decline(f.home.path(), r.request_id, r.request_sha256, "plus tard"));
+    } else if (end == "failed") {
+      ASSERT_TRUE(operator_request_claim(f.home.path(), r.request_id, r.request_sha256));
+      ASSERT_TRUE(operator_request_mark_failed(f.home.path(), r.request_id, r.request_sha256, "sans reponse"));
+    } else {
+      r.status = "consulted", r.consultation_id = "j1", r.consultation_run_id = "run1";
+      ASSERT_TRUE(operator_request_store(f.home.path(), r));
+    }
+    const auto stored = operator_request_load(f.home.path(), r.request_id);
+    ASSERT_TRUE(stored) << end;
+    EXPECT_EQ(stored->status, end);
+  }
+  auto last = f.prepare(task);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_FALSE(last->deduplicated);
+  EXPECT_EQ(operator_request_list_all(f.home.path()).size(), 4u);
 }
 
 // Credentials of every shape, pasted into a mission or given as the reason
@@ -184,6 +292,11 @@
   auto fresh = f.prepare("Relire la page numero 0");
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_FALSE(fresh->deduplicated);
+  // Asked again, the mission is the fresh request, not its expired twin.
+  auto again = f.prepare("Relire la page numero 0");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->deduplicated);
+  EXPECT_EQ(again->request, fresh->request);
   EXPECT_EQ(operator_request_list_all(f.home.path()).size(), 21u);
 }
 
@@ -219,6 +332,10 @@
   EXPECT_EQ(all.size(), 20u);
   EXPECT_EQ(outcome(f.prepare("Relire encore une autre section")),
             "file Operator pleine; traite ou revoque une demande existante");
+  // A claimed request is still open: it keeps its place.
+  ASSERT_TRUE(operator_request_claim(f.home.path(), all.back().request_id, all.back().request_sha256));
+  EXPECT_EQ(outcome(f.prepare("Relire encore une autre section")),
+            "file Operator pleine; traite ou revoque une demande existante");
   // A closed request makes room.
   auto closed = all.front();
   closed.status = "declined";
